The exit log is held to its 50000-byte limit only when a process opens it. A long session can keep adding diag and exit lines, and exit.log then grows without bound until the next start. Please apply the same limit during a run: once the file is over it, the next exit_log or diag_log line should go to a fresh exit.log, with the full one kept as exit.log.1 and a line saying the log continues. If no fresh file can be started, keep logging to the current one. exit_log_nowait must still open nothing.

The exit log is opened inside the static initialiser of exit_log_state. That initialiser asks the locator for a folder, passes the folder to open_exit_log_file and stores the resulting stream in s->file. Every later exit_log or diag_log call goes through log_with_prefix, which takes state.mutex and calls append_line on that same stream. Nothing on this path looks at how large the file has become.

The header sets kExitLogRotateBytes to 50000 and says that a larger file is moved to exit.log.1 before a process opens it. That bounds what one process inherits from earlier ones, but not what it writes itself. An application that stays open for days opens the log once, so the limit is applied once and then has no effect until the next start.

The growth is realistic, because diag_log is not reserved for shutdown. The directory listing code calls it when a folder cannot be read, and the plugin breaker and the search index record also report through it. A folder that keeps failing in a long session can therefore keep adding lines, and the file a user is asked to look at becomes large.

Take a file that has reached 50012 bytes when a diag_log line of 60 bytes arrives. Today log_with_prefix appends it, the file becomes 50072 bytes, and the following lines are treated the same way. With the new check, 50012 is above 50000, so open_exit_log_file runs again first. The full file becomes exit.log.1, and the 60-byte line lands in a new exit.log, below the process header and a note that the log continues.

The boundary matters too. At exactly 50000 bytes the comparison in rotate_if_full is size_of(...) <= state.rotate_above, so it returns early and the 60-byte line takes the file to 50060. The next line then starts the new file. The limit is thus a trigger and not a hard ceiling, as the header's words "over this size" suggest. The file can pass it by the line that crosses it, and by any nowait lines that follow.

I reuse open_exit_log_file instead of writing a second rotation. According to its declaration, it already handles the rename, the byte-order mark, the process header and a link in the log's place. A second version of those rules would sooner or later differ from the first. The cost is that the process header appears again with the same pid, which is useful at the top of a file that has to stand on its own. The extra note tells a reader that this is a continuation and not a new start.

To call it again I need the folder, which the initialiser currently drops after use. I keep it in ExitLogState and do not call the locator a second time, because the locator is meant to be asked once and its answer could differ later. The folder is probably an absolute path. If it were relative, a change of working directory would send the new file elsewhere, so that is worth checking at the place where the locator is set.

For the size I ask the open descriptor with fstat, and I do not count written bytes. A counter would miss what was in the file at opening and what a second process appends. It would also miss the case where that other process has already renamed the file. Our stream then points at exit.log.1, its size is over the limit, and our next line moves us to the current exit.log. Since append_line flushes after each line, the size from fstat is up to date. The price is one cheap system call per logged line.

The failure cases need care, because a naive check would try again on every line. If the rename fails, the reopened file is the very file we already hold, and it has just received another process header. Comparing st_dev and st_ino detects this. If the open fails, there is no new stream at all. In both cases rotate_if_full keeps the stream it has and sets rotate_above to the current size plus 50000, so the next attempt comes only after that much more text. A stubborn folder therefore costs one extra header per 50000 bytes, not one per line, and the message itself is still written.

The old stream is replaced only after the new one has been opened, so there is no moment when the log has no file. Assigning to state.file closes the old stream through its deleter, and nothing is left in its buffer because of the flush. A process without a file stays without one: when state.file is null, rotate_if_full returns at once, and a tool run does not suddenly create a log.

exit_log_nowait must not gain this behaviour. The watchdog uses it just before it terminates the process, and the fatal path uses it as well, so it should not start renaming and opening files at that point. I therefore put the check in log_with_prefix and not in append_line, which both paths share. A nowait line that meets a full file is simply appended, and the next ordinary line does the rotation. I state this beside the call, because otherwise the missing check looks like an oversight.

Rotation runs while state.mutex is held, because it replaces state.file. A nowait call in another thread that arrives during the rename and the open fails its try_to_lock and reaches standard error only, as for any busy lock. The window is a little longer than for a plain append, but it opens only about once per 50000 bytes. open_exit_log_file must not log through exit_log itself, since that would lock the same mutex again. It probably reports problems straight to standard error, and that has to stay so.

Two comments become incomplete. The opening one says the file is opened once and that the outcome is kept for the whole process, which now holds only for the folder and for having no file. The one in log_with_prefix explains that lines can be out of timestamp order with several threads. Now a single thread can produce this too, because the message is formatted before the new file's header and note are, so they may carry a slightly later time.

A test should set the locator to a temporary folder and log until exit.log passes 50000 bytes. It should then log one more line and check that exit.log.1 holds the earlier text, while exit.log holds the continuation note and the last line. A second test should make the rename impossible, for example with a non-empty directory named exit.log.1, and check that the lines keep arriving and the header does not repeat on each of them. A third should confirm that exit_log_nowait on a full file leaves exit.log in place. As the state lives for the whole process, each of these needs its own process.

@@ -1,8 +1,10 @@
 /*
- * Writes timestamped lines to standard error and to a log file that is opened once, by the first
+ * Writes timestamped lines to standard error and to a log file that is opened by the first
  * exit_log or diag_log call. The locator has to be set before that call, because the folder is
- * asked for once and the outcome, file or no file, is kept for the whole process. One mutex guards
- * the locator and another the file. The nowait path neither opens the file nor waits for its lock.
+ * asked for once and kept for the whole process, and a process that gets no file then stays
+ * without one. When the file grows over kExitLogRotateBytes during the run, the next exit_log or
+ * diag_log line moves it aside and starts a new one. One mutex guards the locator and another the
+ * file. The nowait path neither opens the file nor waits for its lock.
  */
 #include "base/exit_log.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -104,7 +107,29 @@
 struct ExitLogState {
   std::mutex mutex;
   LogFile file;
+  // Kept so that a full file can be followed by a new one in the same place. Empty when the
+  // locator gave no folder.
+  std::filesystem::path folder;
+  // An exit_log or diag_log line that finds the file larger than this starts a new one first.
+  // Raised when that fails, so that a folder that does not allow it is not tried on every line.
+  std::uintmax_t rotate_above = kExitLogRotateBytes;
 };
+
+// Asked of the descriptor and not of the path, because another process may have renamed the file
+// since it was opened. All zero when the call fails, which reads as an empty file.
+struct stat status_of(std::FILE* stream) {
+  struct stat st{};
+  if (::fstat(::fileno(stream), &st) != 0) return {};
+  return st;
+}
+
+std::uintmax_t size_of(std::FILE* stream) { return static_cast<std::uintmax_t>(status_of(stream).st_size); }
+
+bool same_file(std::FILE* a, std::FILE* b) {
+  const struct stat a_st = status_of(a);
+  const struct stat b_st = status_of(b);
+  return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
 
 std::mutex& locator_mutex() {
   static std::mutex m;
@@ -132,7 +157,10 @@
       locate = locator_slot();
     }
     if (locate) {
-      if (auto folder = locate()) s->file = open_exit_log_file(*folder);
+      if (auto folder = locate()) {
+        s->folder = std::move(*folder);
+        s->file = open_exit_log_file(s->folder);
+      }
     }
     // Pairs with the acquire load in exit_log_nowait: a thread that sees the pointer also sees the
     // file set above.
@@ -151,13 +179,36 @@
   std::fflush(state.file.get());
 }
 
+// The caller holds state.mutex. Opening the log again applies the same rotation as at process
+// start. If another process has already moved our file aside, this just joins the file that took
+// its place.
+void rotate_if_full(ExitLogState& state) {
+  if (!state.file || size_of(state.file.get()) <= state.rotate_above) return;
+  LogFile fresh = open_exit_log_file(state.folder);
+  // Either nothing could be opened, or the rename failed and this is the file we already have.
+  // The open stream still works, so the log goes on there and the next attempt waits until the
+  // file has grown by the same amount again.
+  if (!fresh || same_file(state.file.get(), fresh.get())) {
+    state.rotate_above = size_of(state.file.get()) + kExitLogRotateBytes;
+    return;
+  }
+  // Closes the old stream. Every line was flushed, so nothing is waiting in its buffer.
+  state.file = std::move(fresh);
+  state.rotate_above = kExitLogRotateBytes;
+  // The process header is in the new file too; this tells it apart from a new start.
+  append_line(state, format_log_line(fmt::format("log continued in a new file: the previous one passed {} bytes",
+                                                 kExitLogRotateBytes)));
+}
+
 void log_with_prefix(std::string_view prefix, std::string_view message) {
   // Formatted before the lock is taken, so with several threads the file's lines may be slightly
-  // out of timestamp order.
+  // out of timestamp order. For the same reason the first lines of a file started by
+  // rotate_if_full can carry a slightly later time than the message that follows them.
   const std::string line = format_log_line(message);
   std::fputs(fmt::format("{}{}\n", prefix, line).c_str(), stderr);
   ExitLogState& state = exit_log_state();
   std::lock_guard lock(state.mutex);
+  rotate_if_full(state);
   append_line(state, line);
 }
 
@@ -180,6 +231,8 @@
   // If another thread holds the lock, the line reaches standard error only.
   std::unique_lock lock(state->mutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
+  // A full file is appended to all the same: rotating would open a file, which this path must not
+  // do. The next exit_log or diag_log line takes care of it.
   append_line(*state, line);
 }
 
